The about box tests close the box by pressing Return on Ok when they check two things: that the box is really deleted, and that the keyboard goes back to the Vin field. Space and Alt+O are not tried at all, and the return of the keyboard is not checked after a mouse click. A user can press Ok in any of these ways, so a regression in one of them would go unnoticed. Both checks should hold for Return, Space, Alt+O and a mouse click, and a failure should say which of the four broke.

Two tests care about what happens once Ok is pressed with Return. The first, closing_it_gives_the_keyboard_back_to_the_vin, opens the box from the main window, presses Ok, and expects the box to be deleted, the main window to be active and Vin to have the focus. The second, return_on_ok_closes_it_and_the_window_system_places_it, creates a box with no main window at all, checks that WA_Moved is unset, presses Ok and expects the box to be deleted. Both press the button with the same call, QTest::keyClick on Command1 with Qt::Key_Return.

That leaves a gap, because a push button reaches its clicked signal by different routes. Return is handled on the key press, if the button accepts it. Space normally puts the button down on the press and clicks on the release. A mnemonic goes through the application's shortcut map and then animates the click, so the click arrives a moment later. A mouse click needs a press and a release inside the button. A test that only uses Return says nothing about the other three.

The gap matters more here than in an ordinary dialog. AboutBox derives from QWidget, and its header says that it is a plain window rather than a dialog. It therefore gets none of the default button handling that QDialog provides, and whatever makes Return work was probably arranged for this box specifically. Someone who reworks that arrangement could keep Return alive and lose the mnemonic, for instance by changing the button's text, and these two tests would still pass.

I want the same assertions to run once per way of pressing, so Qt Test's data-driven form fits. Each of the two tests gets a companion _data slot, and both companions call one shared function, ok_press_rows, so the two lists cannot drift apart. The alternative is a loop inside each test body, but a failed QVERIFY in a loop does not say which iteration it belongs to, and it also skips the remaining iterations. With rows, the tag is part of the reported test name and the other rows still run.

The column needs a type. I could store a key and a modifier as integers and let a zero key stand for the mouse, but that hides a special case in a number. A small enum class, OkPress, names the four ways directly, and press_ok turns a value into the matching QTest call with a switch. The enum has to sit above the class together with Q_DECLARE_METATYPE. The macro specialises a template, which must happen at global scope and before QFETCH or addColumn uses the type inside the class.

Take the Space row in the keyboard test. At present the single run sends Qt::Key_Return, the box is deleted, and the test ends with Vin focused; Space is never sent. With the rows, the run tagged "Space" fetches OkPress::space_key, press_ok sends Qt::Key_Space to Command1, and the same three expectations follow: box is null, the active window is &w, and the focus widget is Vin. If Space stopped working, that row would fail at the null check while the "Return" row could still pass.

The "Alt+O" row takes the most care. The shortcut only matches while the box is the active window, and both tests already wait for that with qWaitForWindowActive before they press anything. The click is also delayed by the button's animation, so the box still exists when the key call returns. QTRY_VERIFY(box == nullptr) keeps processing events until the pointer clears, so the delay needs no extra wait. On a platform that switches mnemonics off this row would fail, but the tests probably do not target one.

Nothing that is checked today gets weaker. The Return case remains as the first row of each test, and the WA_Moved check runs before the press in all four rows of the second test. Repeating it costs little, and it keeps that test in one piece. Each row builds its own window or box, so no state carries over from one press to the next apart from the shared binding, which these tests do not use to decode anything.

Two pieces of wording have to follow. The comment on the QPointer says that the null check proves something about Return on Ok, which becomes too narrow, so it should speak of pressing Ok. The second test's name begins with return_on_ok, which would be wrong for three of its four rows, so I rename it to ok_closes_it_and_the_window_system_places_it. Anyone who runs that test by name has to use the new name.

I leave out the keypad's Enter key. A push button usually treats it like Return, but that depends on how the box arranges its Return handling, which still has to be checked in its implementation. The four chosen ways rest on the button's standard behaviour, on its mnemonic, or on what the tests already establish for Return.

@@ -11,6 +11,10 @@
 #include "main_window.h"
 
 using namespace kordel::ui;
+
+// The ways of pressing Ok that the tests try; each reaches the button by a route of its own.
+enum class OkPress { return_key, space_key, mnemonic, mouse };
+Q_DECLARE_METATYPE(OkPress)
 
 class TestAboutBox : public QObject {
   Q_OBJECT
@@ -28,6 +32,35 @@
 
   static void choose_about(MainWindow &w) {
     w.findChild<QAction *>(QStringLiteral("About"))->trigger();
+  }
+
+  // The rows of every test that presses Ok in each of these ways.
+  static void ok_press_rows() {
+    QTest::addColumn<OkPress>("press");
+    QTest::newRow("Return") << OkPress::return_key;
+    QTest::newRow("Space") << OkPress::space_key;
+    QTest::newRow("Alt+O") << OkPress::mnemonic;
+    QTest::newRow("mouse") << OkPress::mouse;
+  }
+
+  // The box must be the active window: the mnemonic works only there.
+  static void press_ok(AboutBox *box, OkPress press) {
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("Command1"));
+    switch (press) {
+      case OkPress::return_key:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+      case OkPress::space_key:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+      case OkPress::mnemonic:
+        // From the "&" in "&Ok". The click follows a moment later, after the button's animation.
+        QTest::keyClick(ok, Qt::Key_O, Qt::AltModifier);
+        break;
+      case OkPress::mouse:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
   }
 
  private slots:
@@ -54,30 +87,37 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::Window);
   }
 
+  void closing_it_gives_the_keyboard_back_to_the_vin_data() { ok_press_rows(); }
+
   // Without a window manager nothing else would give the keyboard back.
   void closing_it_gives_the_keyboard_back_to_the_vin() {
+    QFETCH(OkPress, press);
     MainWindow w(binding);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     choose_about(w);
-    // QPointer turns null once the box is deleted, so the QTRY_VERIFY below proves that Return on
+    // QPointer turns null once the box is deleted, so the QTRY_VERIFY below proves that pressing
     // Ok deletes the box rather than only hiding it.
     QPointer<AboutBox> box = w.about_box();
     QVERIFY(QTest::qWaitForWindowActive(box));
-    QTest::keyClick(box->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return);
+    press_ok(box, press);
     QTRY_VERIFY(box == nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), &w);
     QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>(QStringLiteral("Vin")));
   }
 
-  void return_on_ok_closes_it_and_the_window_system_places_it() {
+  void ok_closes_it_and_the_window_system_places_it_data() { ok_press_rows(); }
+
+  // No main window here: the box closes by itself.
+  void ok_closes_it_and_the_window_system_places_it() {
+    QFETCH(OkPress, press);
     QPointer<AboutBox> box = new AboutBox;
     box->show();
     QVERIFY(QTest::qWaitForWindowActive(box));
     // WA_Moved stays unset only while nothing has moved or placed the box, so the window system
     // chooses where it opens.
     QVERIFY(!box->testAttribute(Qt::WA_Moved));  // the program chose no position
-    QTest::keyClick(box->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return);
+    press_ok(box, press);
     QTRY_VERIFY(box == nullptr);
   }
 
